`kelvot-cli mount` works only on a folder that already exists, so looking into one archive means making an empty folder by hand first and deleting it afterwards. Please add a `--make-folder` flag to the command. With it, a missing MOUNTPOINT is created for the mount and removed again when the mount ends, or when mounting fails. Its parent folder must already exist; if the folder cannot be created, the user gets a normal error naming it. A folder that was there before must never be removed. Without the flag, the command behaves as it does today.

`RequireEmptyFolder` refuses a mount point that does not exist: it throws a `KelvotError` with `ENOENT` and the text "there is no such folder". The callback runs this check right after it has opened the archive, and no option relaxes it. The folder is often only a temporary place to show one archive, yet the user has to create it before the mount and delete it afterwards.

Creating the folder is the easy half. If the command created it and left it there, a failed mount would leave an empty folder that the user never made. A successful one would leave the same remnant after the unmount. I therefore want one object that owns the folder: it creates the folder in its constructor and removes it in its destructor. I call it `MadeFolder` and hold it in a `std::optional` in the callback, filled only when the flag is given.

The position in the callback matters. The `ArchiveView` is constructed first, so a file that is not an archive fails before anything is created. `MadeFolder` comes next, then `RequireEmptyFolder` and `RequireFuse` as before. If `RequireFuse` throws, probably because the system lacks something that FUSE needs, unwinding destroys the `MadeFolder` and the folder disappears with it. The same holds for a `KelvotError` from `ServeMount`. I considered calling `RequireFuse` before creating the folder, but the destructor already covers that failure, and keeping the two checks in their present order means the same error comes first as today.

The object must remember whether it really created the folder. If the path already exists, the constructor returns with `path_` empty and the destructor does nothing. `fs::create_directory` can also return false without an error, when another process creates the folder between the two calls; `path_` then stays empty too. In both cases `RequireEmptyFolder` still runs afterwards, so a regular file or a folder with contents gets the same message as without the flag.

Without `--foreground` the program goes to the background, and the comment in the callback says that it leaves its folder then. A relative path would point somewhere else by the time the destructor runs, so I store `fs::absolute(folder)`. I call `fs::absolute` only after the folder has been created. An empty MOUNTPOINT therefore fails in `create_directory` and becomes a `KelvotError`, rather than an exception from `fs::absolute`.

For the removal I use `::rmdir`, not `fs::remove` or `fs::remove_all`. It removes only an empty directory, so if someone puts a file into the folder after the unmount, both the file and the folder stay. It also fails harmlessly on a folder that is still a mount point. That matters if the process that goes to the background leaves a parent that returns from `ServeMount`; the parent probably exits inside libfuse, but the folder is safe either way. I ignore the result, because a destructor has no good way to report it and the mount itself has already finished.

I create only the last component of the path. With `create_directories` I would have to track which parents were new and remove those as well, and a typing mistake early in the path would silently produce a whole tree. A missing parent is reported through `SystemError`, which gives the path as typed followed by the system's text.

Take `mount game.dat view` where `view` does not exist. Today it ends with "Cannot mount on view: there is no such folder.", and without the flag it still does. With `--make-folder`, `view` is created, passes the emptiness check and is handed to `ServeMount`; once that returns after the unmount, `view` is removed. With `--make-folder` and `missing/view`, where `missing` does not exist, the result is "Cannot create the folder missing/view: No such file or directory", and nothing is left on disk.

Tests should pin down that a missing folder without the flag is still refused and not created, and that an existing empty folder survives a mount with the flag. They should also check that a non-empty folder is still refused with the flag and keeps its contents, and that a folder the command created is gone after a failed mount and after an unmount. In background mode the removal happens when the serving process ends, which can be slightly after `fusermount3 -u` returns, so that last test should wait briefly for the folder to disappear.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -46,6 +47,30 @@
         throw KelvotError(ENOTEMPTY, "Cannot mount on " + folder.string() + ": the folder is not empty.");
 }
 
+// The folder of --make-folder: made when nothing has its path yet, and removed again when the mount has
+// ended or failed. A folder that was there before is left alone.
+class MadeFolder {
+  public:
+    // Makes the last folder of the path only: a missing parent is an error.
+    explicit MadeFolder(const fs::path& folder) {
+        std::error_code error;
+        if (fs::exists(folder, error)) return;
+        const bool made = fs::create_directory(folder, error);
+        if (error) throw SystemError(error.value(), "Cannot create the folder", folder.string());
+        // Absolute, since the program may have left its folder by the time this one is removed.
+        if (made) path_ = fs::absolute(folder);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder() {
+        // rmdir refuses a folder that holds files or is still mounted on, which then stays.
+        if (!path_.empty()) ::rmdir(path_.c_str());
+    }
+
+  private:
+    fs::path path_; // empty when the folder was not made here
+};
+
 } // namespace
 
 void AddMountCommand(CLI::App& app, int& status) {
@@ -54,16 +79,22 @@
     auto archive = std::make_shared<std::string>();
     auto mountPoint = std::make_shared<std::string>();
     auto foreground = std::make_shared<bool>(false);
+    auto makeFolder = std::make_shared<bool>(false);
     cmd->add_option("ARCHIVE", *archive, "The DAT file")->required();
     cmd->add_option("MOUNTPOINT", *mountPoint, "An empty folder to show it in")->required();
     cmd->add_flag("--foreground", *foreground,
                   "Stay in the foreground until Ctrl+C or fusermount3 -u (without it: unmount with "
                   "fusermount3 -u MOUNTPOINT)");
+    cmd->add_flag("--make-folder", *makeFolder,
+                  "Make the folder MOUNTPOINT if it is missing, and remove it again when the mount ends");
     cmd->callback([=, &status] {
         // The view reads the archive the way the other commands do, and keeps its path: absolute, since
         // the program leaves its folder when it goes to the background.
         const fs::path path = fs::absolute(*archive);
         mount::ArchiveView view(path);
+        // Made before the checks, which may still throw: the folder then goes again with `made`.
+        std::optional<MadeFolder> made;
+        if (*makeFolder) made.emplace(*mountPoint);
         RequireEmptyFolder(*mountPoint);
         RequireFuse();
         status =
